The URL fuzz target requires port 80 for every URL that has no colon after the "://". A plain https URL is documented to get port 443, so a correct split aborts the fuzzer on it. Please make the expected default port follow the scheme, and check the `secure` flag too. A well-formed explicit port from 1 to 65535 should be checked together with the path after it. The fuzzer should also cover `ServiceOrigin`, and hold the request to ignoring the URL's port and accepting the service setting with or without its scheme. Otherwise regressions there go unnoticed.

The default-port check is wrong for one documented family of inputs. It looks for a colon from `scheme_end + 3` onwards, and when there is none it requires `parts.port` to equal `kDefaultHttpPort`. The header for `SplitUrl` says that "https", in any case, gets port 443 when none is given. The fuzzer therefore aborts on exactly the result that the splitter promises, and any corpus entry with a plain https URL stops the run on a false alarm.

Take `https://a`. `scheme_end` is 5 and there is no colon from position 8 on, so the present line demands port 80, while the documented port is 443. I want the expectation to come from the input text, not from `parts.secure`. If the check simply trusted the flag, a splitter that got both the flag and the port wrong in the same way would pass. So I lower-case the text before "://", compare it with "https", require `parts.secure` to match, and choose between the two default constants from that same comparison. For `https://a` this demands a true flag and port 443, and for `http://a` a false flag and port 80.

The same line also shows a gap: once a colon appears after the scheme, it checks nothing about the port. For `http://a:8080/x` the colon at position 8 switches it off, so a splitter that returned port 80 here would pass that line. The new check starts right after the host, at 4 + 3 + 1 = 8, reads the digits up to the slash at 13, and requires port 8080 and path `/x`. Without a slash, as in `http://a:8080`, the path has to be `/`.

I keep this check to ports that the documented grammar settles. The digits must run up to a slash or the end of the text, and their value must lie between 1 and 65535. An empty port, port 0, a signed number or 70000 has no result in the header that I could cite, and guessing one would only bring back false aborts. The digits are added up separately instead of going through `ReadDecimal`, so the expected value does not depend on the code that probably produces the port. The sum stops growing once it passes 0xFFFF, so a long run of digits cannot wrap around into the valid range.

`ServiceOrigin` takes any string, so the fuzz input can serve as the setting directly, even when it is no URL at all. That is why its check runs before the split. A setting that begins with lower-case "http://" or "https://" must come back unchanged, and one without either scheme must gain "http://". The header does not say whether `HTTP://a` counts as having a scheme, so for mixed case I accept either of those two results but nothing else.

The request has two documented properties that hold for any input. The Host line never carries the port, and the service setting works with or without its scheme. I can test both without spelling out header text: I build one request from the parts with a different port and the raw input as the setting, build another from the untouched parts and the `ServiceOrigin` result, and require the two to be equal. Flipping the lowest bit always gives a different port. This assumes that no other part of the request uses the port, which the header's description makes very likely.

The existing decimal, path and request-line checks stay as they are. The seeds worth keeping in a corpus are `https://a`, `HTTPS://a/x`, `http://a:8080/x`, `http://a:65535` and a bare host name with no scheme, because together they reach the new branches. The opening comment also needs a mention of the service setting, since the target now covers more than redirect URLs.

@@ -1,5 +1,6 @@
 // URLs as a redirecting server could send them: the split, the request built
-// from it, and the port reader against the C library's own strtoul.
+// from it, the port reader against the C library's own strtoul, and the same
+// bytes taken as the service host setting.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,37 @@
         Check(mine == static_cast<std::uint32_t>(reference));
 }
 
+// ASCII only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a scheme in upper or mixed case counts as one is left open: then
+// either documented result will do.
+void CheckServiceOrigin(const std::string& setting) {
+    std::string origin = kuvaro::ServiceOrigin(setting.c_str());
+    std::string lower = LowerCase(setting);
+    bool exact = setting.compare(0, 7, "http://") == 0 || setting.compare(0, 8, "https://") == 0;
+    bool any_case = lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
+    Check((any_case && origin == setting) || (!exact && origin == "http://" + setting));
+}
+
+// `colon` is the position right after the host. Only digits up to a slash or
+// the end, with a value from 1 to 65535, are held to a result.
+void CheckGivenPort(const std::string& text, std::size_t colon, const kuvaro::UrlParts& parts) {
+    if (colon >= text.size() || text[colon] != ':') return;
+    std::size_t end = colon + 1;
+    unsigned long value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        if (value <= 0xFFFFul) value = value * 10 + static_cast<unsigned long>(text[end] - '0');
+    if (end < text.size() && text[end] != '/') return;
+    if (value == 0 || value > 0xFFFFul) return;
+    Check(parts.port == value);
+    Check(parts.path == (end < text.size() ? text.substr(end) : std::string("/")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,7 @@
     const char* url = input.c_str();
     std::string text(url);  // what the code sees: up to the first zero byte
 
+    CheckServiceOrigin(text);
     CheckDecimal(url);
     for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1))
         CheckDecimal(url + colon + 1);
@@ -57,7 +90,17 @@
     Check(!parts.path.empty() && parts.path[0] == '/');
     Check(parts.path == "/" || (text.size() >= parts.path.size() &&
                                 text.compare(text.size() - parts.path.size(), parts.path.size(), parts.path) == 0));
-    if (text.find(':', scheme_end + 3) == std::string::npos) Check(parts.port == kuvaro::kDefaultHttpPort);
+    bool https = LowerCase(text.substr(0, scheme_end)) == "https";
+    Check(parts.secure == https);
+    if (text.find(':', scheme_end + 3) == std::string::npos)
+        Check(parts.port == (https ? kuvaro::kDefaultHttpsPort : kuvaro::kDefaultHttpPort));
+    CheckGivenPort(text, scheme_end + 3 + parts.host.size(), parts);
+
+    // The port never shows in the request, nor does a scheme missing from the setting.
+    kuvaro::UrlParts other_port = parts;
+    other_port.port = static_cast<std::uint16_t>(parts.port ^ 1);
+    Check(kuvaro::BuildRequest(other_port, "", url) ==
+          kuvaro::BuildRequest(parts, "", kuvaro::ServiceOrigin(url).c_str()));
 
     std::string request = kuvaro::BuildRequest(parts, " OS2/6.1.7601;", "kuvaro.q-orb.jp");
     Check(request.compare(0, 4 + parts.path.size(), "GET " + parts.path) == 0);
